Rework how `CTheOutPorts::RenderMidiEvent` is organised. One switch now mixes events that belong to a MIDI channel with MCI commands, system-exclusive data and bank references, which have none. It also spells out the status nibble by hand for each message kind, although `MakeMidiStatusByte` already holds that rule, and it passes the RPN and NRPN controller numbers as bare literals. We want channel events and channel-less events handled separately, one source for the status byte, and named parameter controllers. What reaches the device, and in which order, must stay exactly as it is.

`RenderMidiEvent` does three jobs in one body. It finds the device for the port, it settles the channel, and then it switches over every kind of event that can be sent. That switch covers two families with little in common. Notes, pressure, controllers, patch changes, wheel and parameter changes need the channel. An MCI command, inline system-exclusive data and a bank reference do not, yet `ch` is computed for them too.

The second awkwardness is the status byte. `MakeMidiStatusByte` stands directly above and combines the event's high nibble with the effective channel. `RenderMidiEvent` does not use it. It writes `0x90 | ch`, `0xA0 | ch`, `0xB0 | ch`, `0xD0 | ch` and `0xE0 | ch` in the individual cases, so the rule exists once as a function and again as five literals that must agree with the `CEvent` kinds. They do agree today, so this is not a wrong result, but a mistyped nibble in one case would compile without complaint.

`SendParameter` has a similar problem. It takes the status and two plain `int` controller numbers, so the call for an RPN reads `0xB0 | ch, 101, 100` and the one for an NRPN reads `0xB0 | ch, 99, 98`. Nothing in the types stops someone from swapping the two numbers or passing the wrong status, and the data entry controllers 6 and 38 are literals inside the function as well.

The natural dividing line is already in the event class: `HasMidiChan` is true for kind bytes 0x60 to 0x7F and 0x90 to 0xEF. Those ranges are exactly RPN, NRPN, Note, KeyAft, Control, Patch, ChanAft and Wheel. Everything else the switch sends, namely `MCICmd`, `SysxData` and `SysxBank`, falls outside them. I can therefore branch once on `HasMidiChan` and give each side its own function, `SendChannelEvent` and `SendSystemEvent`, without inventing a classification of my own.

I considered a table indexed by kind, holding a status and functions for the data bytes. It does not fit well. A note needs its offsets, channel pressure has one data byte where the others have two, a patch change goes through the instrument, and a parameter change becomes four messages. Most entries would be exceptions, so a switch restricted to channel kinds stays easier to read.

I also considered composing packed messages first and sending them in a loop afterwards, since `CMidiOutDev` has a `Send` for a packed message. That would move every kind to a different overload for no gain in behaviour. Keeping the present two-byte and three-byte `Send` calls means the device is driven exactly as before, which is easier to be sure of than an argument that two overloads are equivalent.

In `SendChannelEvent` the status comes from `MakeMidiStatusByte(event, ch)`. For Note, KeyAft, Control, ChanAft and Wheel the kind's high nibble is the MIDI status nibble, so the value equals the literal it replaces. The channel passed in has already been resolved and masked to 0 to 15, so it can never be -1, and `MakeMidiStatusByte` will not fall back to the event's own channel a second time.

RPN and NRPN are the trap here. Their kinds are 0x60 and 0x70, which are not MIDI status bytes at all. An RPN on channel 2 would give 0x62 if its status came from the same function, and a value below 0x80 cannot start a message. `SendParameter` therefore makes its own status from `CEvent::Control` and the channel, and no caller has to know that a parameter change travels as controllers. I want a comment at both places, because the difference is easy to miss.

For the controller numbers, a small struct with the high and low select controllers is enough. `RegisteredParameter` holds 101 and 100, `NonRegisteredParameter` holds 99 and 98, and `DataEntryHi` and `DataEntryLo` name 6 and 38. The order of the four sends must not move: the number has to go out before the value, because data entry acts on the parameter selected last on the channel, and the existing comment about that remains correct.

As a first example, take a Control event for controller 7 with value 100, whose own channel is 3, rendered with `chan` -1. At present `ch` becomes 3 and the device gets status 0xB3 with data 7 and 100. Afterwards `HasMidiChan` is true, the channel again resolves to 3, and `MakeMidiStatusByte` combines 0xB0 with 3, so the device gets 0xB3, 7 and 100 once more.

As a second example, take an RPN with number 0 and value 8193 rendered on channel 2. Today four messages go out with status 0xB2: controller 101 with 0, controller 100 with 0, controller 6 with 64 and controller 38 with 1. The new `SendParameter` builds 0xB2 from `CEvent::Control | 2` and sends the same four pairs in the same order, only with the numbers taken from the named constants.

The device test has to stay ahead of the split. Even an MCI command or a bank reference, neither of which uses the device pointer, is skipped when the port has no device, and the class's own description of `RenderMidiEvent` promises nothing for such a port. Moving that test into the channel side alone would look tidy, but it would start running commands on ports that are silent today. The comment explaining this therefore stays with the test in `RenderMidiEvent`.

A patch change also keeps its particular path. It is looked up through `CTheInstrMap::Get` with the port as given, so `SendChannelEvent` takes the port as well as the device, for that purpose only. Kinds that send nothing, such as a text or a hairpin, have no channel, so they reach `SendSystemEvent` and end in its default case, just as they end in the default case now. The public signature does not change, so the views and the transport hooks that call `RenderMidiEvent` or reach it through `RenderEvent` need no attention.

A test should pin the whole wire form for each channel kind, once with a forced channel and once with -1, since the status now comes from a shared function. The RPN and NRPN cases matter most: all four messages, their order, and a status of 0xB0 plus the channel. One case each for an MCI command and a bank reference on a port without a device would guard the early return. `EventRenderTests.cpp` already renders events through this function, so such cases probably belong there, though I still have to check which of them it has.

@@ -25,18 +25,34 @@
     return static_cast<BYTE>(value & 0x7F);
 }
 
+// The two controllers that select a parameter: for the high and for the low
+// seven bits of its number.
+struct ParameterSelect
+{
+    BYTE numberHi;
+    BYTE numberLo;
+};
+const ParameterSelect RegisteredParameter = {101, 100};
+const ParameterSelect NonRegisteredParameter = {99, 98};
+
+// Data entry: the high and the low seven bits of the selected parameter's value.
+const BYTE DataEntryHi = 6;
+const BYTE DataEntryLo = 38;
+
 // A 14-bit parameter number and value as the four controllers that carry
-// them: number high and low (numberHi, numberLo), then data entry 6 and 38.
-void SendParameter(CMidiOutDev* device, DWORD status, int numberHi, int numberLo, const CEvent& event)
+// them on channel ch (0-15): the number high and low, then data entry.
+void SendParameter(CMidiOutDev* device, int ch, const ParameterSelect& controllers, const CEvent& event)
 {
+    // The kinds RPN and NRPN are no MIDI status; on the wire they are controllers.
+    const DWORD status = static_cast<DWORD>(CEvent::Control | ch);
     const int number = event.GetCtrlNum();
     const int value = event.GetCtrlVal();
     // The number must go out before the value, because data entry acts on the parameter selected
     // last on the channel. A value of 8193 is sent as 64 on controller 6 and 1 on controller 38.
-    device->Send(status, static_cast<BYTE>(numberHi), DataByte(number >> 7));
-    device->Send(status, static_cast<BYTE>(numberLo), DataByte(number));
-    device->Send(status, 6, DataByte(value >> 7));
-    device->Send(status, 38, DataByte(value));
+    device->Send(status, controllers.numberHi, DataByte(number >> 7));
+    device->Send(status, controllers.numberLo, DataByte(number));
+    device->Send(status, DataEntryHi, DataByte(value >> 7));
+    device->Send(status, DataEntryLo, DataByte(value));
 }
 
 // Takes the bank from the play song, whatever song the event came from; without a play song or a
@@ -61,14 +77,12 @@
     return (event.GetMidiType() & 0xF0) | (GetChanForEvent(event, chan) & 0x0F);
 }
 
-void CTheOutPorts::RenderMidiEvent(int port, int chan, const CEvent& event, int keyOffset, int velOffset)
+namespace
 {
-    // Tested before the event's kind, so even an MCI command or a bank, which do not use this
-    // device pointer, is skipped when the port has none.
-    CMidiOutDev* device = GetMidiOutDev(port);
-    if (!device)
-        return;
-    const int ch = GetChanForEvent(event, chan) & 0x0F;
+// The kinds without a channel: an MCI command, system-exclusive data and a
+// bank reference. Texts, notation marks and the like send nothing.
+void SendSystemEvent(CMidiOutDev* device, const CEvent& event)
+{
     switch (event.GetType())
     {
     case CEvent::MCICmd:
@@ -77,24 +91,40 @@
     case CEvent::SysxData:
         device->SendSysx(event.GetSysxData(), static_cast<unsigned long>(event.GetSysxDataLength()));
         break;
+    case CEvent::SysxBank:
+        SendPlaySongBank(event.GetSysxBank());
+        break;
+    default:
+        break;
+    }
+}
+
+// The kinds with a channel, sent on ch (0-15). The port only finds the
+// instrument of a patch change.
+void SendChannelEvent(CMidiOutDev* device, int port, int ch, const CEvent& event, int keyOffset, int velOffset)
+{
+    // Not for RPN and NRPN, whose kind is no MIDI status: SendParameter makes its own.
+    const DWORD status = static_cast<DWORD>(CTheOutPorts::MakeMidiStatusByte(event, ch));
+    switch (event.GetType())
+    {
     case CEvent::RPN:
-        SendParameter(device, 0xB0 | ch, 101, 100, event);
+        SendParameter(device, ch, RegisteredParameter, event);
         break;
     case CEvent::NRPN:
-        SendParameter(device, 0xB0 | ch, 99, 98, event);
+        SendParameter(device, ch, NonRegisteredParameter, event);
         break;
     case CEvent::Note:
         // Only a note-on is sent and the duration is not used, so this call does not end the note.
         // With an offset of 12, key 120 becomes 132 and is folded back to 120; velocity 100 with
         // offset 40 is held at 127.
-        device->Send(0x90 | ch, static_cast<BYTE>(OffsetKey(event.GetKey(), keyOffset)),
+        device->Send(status, static_cast<BYTE>(OffsetKey(event.GetKey(), keyOffset)),
                      static_cast<BYTE>(OffsetVelocity(event.GetVel(), velOffset)));
         break;
     case CEvent::KeyAft:
-        device->Send(0xA0 | ch, DataByte(event.GetKey()), DataByte(event.GetPressure()));
+        device->Send(status, DataByte(event.GetKey()), DataByte(event.GetPressure()));
         break;
     case CEvent::Control:
-        device->Send(0xB0 | ch, DataByte(event.GetCtrlNum()), DataByte(event.GetCtrlVal()));
+        device->Send(status, DataByte(event.GetCtrlNum()), DataByte(event.GetCtrlVal()));
         break;
     case CEvent::Patch:
         // Looked up by the port as given, not wrapped to the table's size; the instrument does the
@@ -103,17 +133,28 @@
             instrument->SendBankAndPatch(event, ch, device);
         break;
     case CEvent::ChanAft:
-        device->Send(0xD0 | ch, DataByte(event.GetPressure()));
+        device->Send(status, DataByte(event.GetPressure()));
         break;
     case CEvent::Wheel:
-        device->Send(0xE0 | ch, DataByte(event.GetWheelLSB()), DataByte(event.GetWheelMSB()));
-        break;
-    case CEvent::SysxBank:
-        SendPlaySongBank(event.GetSysxBank());
+        device->Send(status, DataByte(event.GetWheelLSB()), DataByte(event.GetWheelMSB()));
         break;
     default:
         break;
     }
+}
+} // namespace
+
+void CTheOutPorts::RenderMidiEvent(int port, int chan, const CEvent& event, int keyOffset, int velOffset)
+{
+    // Tested before the event's kind, so even an MCI command or a bank, which do not use this
+    // device pointer, is skipped when the port has none.
+    CMidiOutDev* device = GetMidiOutDev(port);
+    if (!device)
+        return;
+    if (event.HasMidiChan())
+        SendChannelEvent(device, port, GetChanForEvent(event, chan) & 0x0F, event, keyOffset, velOffset);
+    else
+        SendSystemEvent(device, event);
 }
 
 void CTheOutPorts::RenderEvent(CTrack* track, const CEvent& event, int keyOffset, int velOffset)
